When the server does not answer a segment count request in time, the benchmark still prints a server segment figure, computed from the missing sample. If both answers are missing, that figure is 0.0, which is exactly the goal, so the result looks good when nothing was measured. The benchmark should report the server count as unknown, still print its other results, and exit with failure.

ServerSegments returns -1 when no reply comes within 5 s, and its own comment admits that this -1 enters the before/after difference unchecked. The last printf in RunClient then subtracts serverBefore from serverAfter, scales the result by per1000 and prints it as a measurement, and the function returns 0. The cause is that -1 is a marker for "no reply", but the arithmetic treats it as a counter value.

The worst case is the quiet one. If both samples are -1, the difference is 0 and the line says "server 0.0", which is the stated goal. If serverBefore is 12 and serverAfter is -1, the difference is -13, so the line shows a negative number of new segments. If serverBefore is -1 and serverAfter is 12, the difference is 13 although the server may have created nothing. With the check in place, all three inputs print "server unknown", write a message to stderr and return 1. Samples of 12 and 12 still print "server 0.0" and return 0, through the same format string as today.

I keep -1 as the return value of ServerSegments, because a counter of created segments is never negative and the marker is therefore unambiguous. An optional return type would say the same thing with more changes around it. What is missing is a check where the two samples are used, so I put it there, and I correct the comment on ServerSegments, which would otherwise become false. A single test for a negative difference would not be enough, because two missing replies give 0 and a missing first reply gives a positive number. Each sample has to be tested on its own.

I considered giving up as soon as a reply is missing, but the frame timings and the client's mapping count do not depend on the server's counter. Throwing them away would waste a run that is otherwise usable. So the timing lines are printed as before, the client mappings figure stays on the last line, and only the server figure is replaced by a word. The exit status is 1 because the segment count is one of the results the benchmark exists to check, and a script should not take a run without it as a success. The stderr message says which of the two samples is missing, since a missing reply after warm-up and one after the timed frames point to different moments in the run. The description at the top of the source gets a sentence about this outcome, because anyone who runs the program can notice it.

A test should pin down the four combinations of present and missing samples. Any missing sample must give "unknown" and status 1, and two present samples must give the numeric line and status 0. The case with both missing matters most, because its output today cannot be told apart from a perfect result. Producing it probably needs a server that handles bench.want but stays silent on bench.stats.

@@ -4,7 +4,8 @@
 // takes a frame from its pool (Pix::CreateSharedVideoFrame), writes its pixels, publishes it;
 // this process is notified, wraps the frame without a copy, reads a few pixels and lets go.
 // Printed beside a plain memcpy of the same 8 MB in the same run, with the ratio, and the
-// segments created and mapped per 1000 frames after warm-up (goal 0).
+// segments created and mapped per 1000 frames after warm-up (goal 0). When the server does not
+// report its segment count, that count is printed as unknown and the exit status is 1.
 //
 //   bench_shm_frame [frames]        (default 1000)
 #include <poll.h>
@@ -193,8 +194,8 @@
     return pixels[0] == expected && pixels[frame->GetDataSize() - 1] == expected;
 }
 
-// Returns -1 if no reply comes within 5 s. That -1 then enters the before/after difference
-// unchecked.
+// Returns -1 if no reply comes within 5 s. The caller must test for it before it takes a
+// difference: two missing replies would subtract to 0, the goal of the benchmark.
 std::int64_t ServerSegments(basetransport::SessionPtr const& session, Inbox& inbox) {
     {
         std::lock_guard<std::mutex> lock(inbox.mutex);
@@ -341,9 +342,24 @@
                 fullMicros, fullMicros / copyMicros);
     std::printf("publish+notify+wrap, pixels untouched:       %9.1f us (median)  = %.2f x memcpy\n",
                 touchMicros, touchMicros / copyMicros);
+    double const mappedPer1000 = static_cast<double>(mappedAfter - mappedBefore) * per1000;
+    // Without both replies there is no server count. The timings and the client's own mappings do
+    // not depend on it, so they are still printed.
+    if (serverBefore < 0 || serverAfter < 0) {
+        std::printf("new segments per 1000 frames after warm-up:  "
+                    "server unknown, client mappings %.1f\n",
+                    mappedPer1000);
+        const char* missing = "after warm-up and after the timed frames";
+        if (serverAfter >= 0) {
+            missing = "after warm-up";
+        } else if (serverBefore >= 0) {
+            missing = "after the timed frames";
+        }
+        std::fprintf(stderr, "bench_shm_frame: no segment count from the server %s\n", missing);
+        return 1;
+    }
     std::printf("new segments per 1000 frames after warm-up:  server %.1f, client mappings %.1f\n",
-                static_cast<double>(serverAfter - serverBefore) * per1000,
-                static_cast<double>(mappedAfter - mappedBefore) * per1000);
+                static_cast<double>(serverAfter - serverBefore) * per1000, mappedPer1000);
     return 0;
 }
 
